Two tests in the TLS handler suite make the peer reset its connection, and each spells out the same socket-option setup. Only one of them explains why it causes a reset. State that setup and its explanation once, leaving what both tests exercise unchanged.

ResetDuringAReadRaisesTheResetAndCloses and the close-during-write test both need a peer whose close resets the connection. Each declares `linger hard{1, 0}` and passes it to `setsockopt` with `SOL_SOCKET` and `SO_LINGER`. The pair of values is not self-explanatory: the 1 turns lingering on and the 0 gives it zero seconds, which makes the later close abortive. The read test has a comment saying so, but the write test has the bare statements under `if (reset)`, so a reader there has to know the idiom or find the other test.

I move the two statements into a small free function, `ResetOnClose`, which takes the descriptor and carries the explanation. It takes an `int` and not a `TTlsServerSession&`, because the option belongs to the socket and has nothing to do with TLS. I put it directly above the read test, its first user, so the explanation stays next to the bad-peer code. A method on `TTlsServerSession` would also work, but it would widen a shared support class for the sake of two callers in one file.

The function only arms the reset; it does not close anything. The name and comment have to make that clear, because the reset still happens when the socket is closed after the callback. The order therefore matters as before: `s.ReadRecord()` runs first, and the option is set afterwards. I leave the result of `setsockopt` unexamined, as it is today, so that this stays a pure restructuring.

In the write test, `reset` equal to true sets `{1, 0}` on `s.Fd()` under the present lines, and the new lines set the same value on the same descriptor through the call. With `reset` equal to false, neither version touches the option and the peer closes normally. No new case is needed, since the two existing tests already run the function, one during a read and the other during large writes.

@@ -787,13 +787,18 @@
     EXPECT_FALSE(c.client->Connected());
 }
 
+// Makes the later close of fd reset the connection rather than close it normally: that is what a
+// linger of zero seconds does. The socket itself stays open here.
+void ResetOnClose(int fd) {
+    linger hard{1, 0};
+    setsockopt(fd, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
+}
+
 TEST(IdSSLOpenSSLBadPeer, ResetDuringAReadRaisesTheResetAndCloses) {
     TTlsTestServer server([](TTlsServerSession& s) {
         s.ReadRecord();
-        // A linger of zero seconds makes the close at the end of the callback reset the connection
-        // rather than close it normally.
-        linger hard{1, 0};
-        setsockopt(s.Fd(), SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
+        // The connection is closed, and so reset, after the callback returns.
+        ResetOnClose(s.Fd());
     });
     TTlsClient c(server.Port(), false);
     c.client->Connect();
@@ -871,10 +876,7 @@
     const bool reset = GetParam();
     TTlsTestServer server([reset](TTlsServerSession& s) {
         s.ReadRecord();
-        if (reset) {
-            linger hard{1, 0};
-            setsockopt(s.Fd(), SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
-        }
+        if (reset) ResetOnClose(s.Fd());
     });
     TTlsClient c(server.Port(), false);
     c.client->Connect();
